The only executable path that the tests read back from a composed autostart entry needs no escaping inside its quotes. Paths with quotes, dollar signs, backticks, backslashes or percent signs should be covered too, along with the reader keeping backslashes as written, because a mistake there breaks login start-up.

NamesTheExecutable composes an entry for /opt/Quill Nest/quill-nest, reads its keys and splits the Exec value into the path and --background. The space in that path is covered by the double quotes alone, so no backslash ever passes through autostart_entry_text, desktop_entry_keys and exec_arguments together. The other path in that test is refused, so it never reaches the reader.

The weak point is who undoes the escaping. The header says that desktop_entry_keys returns raw values and that exec_arguments takes the value as written in the file. If the reader ever started to undo string escapes itself, they would be undone twice. For /opt/back\slash the file holds four backslashes, and exec_arguments needs all four to give back one. For /opt/$HOME/`x` the value holds two backslashes before the dollar sign. A reader that halved them would leave a backslash directly before the dollar sign, which is an unknown string escape, and exec_arguments answers none for that. The present path with a space gives the same result in both situations, so the test would still pass.

I want two checks, because they fail for different reasons. One gives desktop_entry_keys a fixed Exec line with four backslashes, expects the same text back, and then expects exec_arguments to turn it into /opt/back\slash. The fixed text matters here, since a writer and a reader that drift together could still agree with each other. The other check composes an entry for each of four awkward paths and expects exactly the path and --background. Comparing the whole entry text would also pin keys that have nothing to do with escaping, so I compare only the arguments.

The paths cover a double quote, a dollar sign with backticks, a backslash and a percent sign. The percent sign is doubled rather than given a backslash, so it exercises a different rule. Each assertion in the loop prints the path, because a failure would otherwise not say which character went wrong. The checks follow from the documented behaviour, so the program itself needs no change.

@@ -68,6 +68,14 @@
   EXPECT_FALSE(desktop_entry_keys(""));
 }
 
+TEST(DesktopEntryKeys, KeepsEscapesAsWritten) {
+  // exec_arguments undoes the string escapes, so the reader must hand them over untouched.
+  auto keys = desktop_entry_keys("[Desktop Entry]\n" R"(Exec="/opt/back\\\\slash")" "\n");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->at("Exec"), R"("/opt/back\\\\slash")");
+  EXPECT_EQ(exec_arguments(keys->at("Exec")), std::vector<std::string>{"/opt/back\\slash"});
+}
+
 TEST(AutostartEntry, NamesTheExecutable) {
   auto text = autostart_entry_text("/opt/Quill Nest/quill-nest");
   ASSERT_TRUE(text);
@@ -79,5 +87,16 @@
   EXPECT_FALSE(autostart_entry_text("/opt/a\nExec=/evil"));
 }
 
+TEST(AutostartEntry, ReadsBackPathsThatNeedEscaping) {
+  // Quotes alone do not protect these characters, so the escaping has to survive the whole entry.
+  for (const char* path : {"/opt/a\"b", "/opt/$HOME/`x`", "/opt/back\\slash", "/opt/100%/q"}) {
+    auto text = autostart_entry_text(path);
+    ASSERT_TRUE(text) << path;
+    auto keys = desktop_entry_keys(*text);
+    ASSERT_TRUE(keys) << path;
+    EXPECT_EQ(exec_arguments(keys->at("Exec")), (std::vector<std::string>{path, "--background"})) << path;
+  }
+}
+
 }  // namespace
 }  // namespace platform_services::linux_os
